FindTableStylePreset looks for a style's preset by comparing it with the preset rows one after another. The cost therefore depends on where the row happens to stand, and a style without a preset is the slowest case, because every row has to be ruled out first. This happens each time a table drop-down is styled. Finding a preset should take the same small, constant effort for any style, with no setup cost at run time. Results must stay as they are: the same rows, nullptr for styles without one, and Office 2010 presets only on request.

FindTableStylePreset walks kPresets from the top and returns the first row whose Style matches. If none does and WithOffice2010 is true, it walks kOffice2010Presets in the same way. The work is thus tied to row order: tsOffice2003Blue matches on the first comparison, while tsTerminal, in the last row of kPresets, is compared with every row before it. A style with no row at all pays for the complete walk, and with WithOffice2010 set it pays for the second table too.

ApplyTableStylePreset calls this function once for each drop-down it styles, so a form or grid with many drop-downs probably repeats the same walk for the same style. Each walk is short, and I don't expect a dramatic gain. Still, the search is unnecessary: both tables are constant, and TZarnicStyle is a dense enumeration that starts at 0 and ends with tsOffice2013Gray at 19. The style can serve directly as an array subscript.

I make both tables constexpr and let the compiler derive two arrays of row pointers from them, one for each value of WithOffice2010. kPresetsByStyle holds the kPresets rows, and kAllPresetsByStyle starts from a copy of it and adds the Office 2010 rows. The function then picks an array and reads one element. Because the arrays are constexpr, there is no first-call initialisation and no guard variable, which a function-local static filled at run time would bring.

A switch over the styles would also avoid the walk, but it would be a second handwritten list to keep in step with the rows. Sorting kPresets by enum value and subscripting it directly is fragile, because tsCustom sits in the middle of the enumeration without a preset and would need a dummy row. Deriving the arrays from the rows leaves the tables as the single source, and a new row is picked up wherever it is placed.

Precedence deserves care. Today the first matching row wins, and kPresets wins over kOffice2010Presets. IndexPresets keeps both rules, since it fills an element only while that element is still null, and the second array begins with the kPresets entries already in place. The returned pointers still refer to the rows of the constant tables, so they stay valid for the whole run, as the comment above the function promises.

The other edge is a value outside the named styles. The walk simply fails to match it and returns nullptr, whereas a bare subscript would read past the array. I therefore convert AStyle to std::size_t and return nullptr when it is not below kStyleCount; a negative value would become very large in that conversion and be rejected as well. If someone appends a style to the enumeration and gives it a row without raising kStyleCount, the out-of-bounds write happens during constant evaluation, so the build fails instead of the program misbehaving.

Take tsOffice2010Silver, whose value is 14. With WithOffice2010 false, the present lines compare it with all of kPresets and return nullptr; the new lines read element 14 of kPresetsByStyle, which is null. With the flag true, the present lines go through kPresets again, then match the second row of kOffice2010Presets; the new lines read element 14 of kAllPresetsByStyle and get the address of that same row. For tsCustom, value 8, with the flag true, both walks run to the end today and yield nullptr, while the new lines find a null element 8 with a single read.

A test should go through every TZarnicStyle value with both flag values, check that a non-null result carries the requested Style, and pin down exactly which styles give nullptr. It should confirm that the three Office 2010 styles have a preset only when the flag is true, and that styles from kPresets give the same pointer with either flag. One unnamed value, such as 25 cast to TZarnicStyle, should give nullptr both ways, which covers the bounds check. Timing doesn't belong in such a test.

@@ -1,5 +1,7 @@
 // The table drop-downs' shared settings, and their style presets as one table.
 #include "controls/dropdown/TableDropDownStyles.h"
+
+#include <cstddef>
 
 namespace {
 // This is the same value as clNone, so whoever reads a row cannot tell the two apart, and a row
@@ -8,7 +10,7 @@
 // The rows are filled by position, so their values must stay in the order of the fields of
 // TTableStylePreset. The system colours among them, such as clBtnFace, follow the Windows colour
 // scheme, while the literals are fixed.
-const TTableStylePreset kPresets[] = {
+constexpr TTableStylePreset kPresets[] = {
     {tsOffice2003Blue, 0xD68759, 0x933803, 0xFFFFFF, 1, 0x962D00, 0x962D00, keep, 0},
     {tsOffice2003Silver, 0xBDA4A5, 0x957475, keep, 1, 0x947C7C, 0x947C7C, keep, 0},
     {tsOffice2003Olive, 0x82C0AF, 0x447A63, keep, 1, 0x588060, 0x588060, keep, 0},
@@ -23,23 +25,44 @@
     {tsTerminal, clBtnFace, clBtnFace, 0, 0, 0x808080, 0x808080, clHighlight, clHighlightText},
 };
 // These rows stand apart from kPresets so that a caller gets them only by asking for them.
-const TTableStylePreset kOffice2010Presets[] = {
+constexpr TTableStylePreset kOffice2010Presets[] = {
     {tsOffice2010Blue, 0xEDDBCD, clNone, 0x5B391E, 0, 0xEEDDCF, 0xEEDDCF, 0x6CD0FF, 0},
     {tsOffice2010Silver, 0xEDE9E5, clNone, 0x5B391E, 0, 0xEEDDCF, 0xEEDDCF, 0x6CD0FF, 0},
     {tsOffice2010Black, 0x828282, clNone, 0xD7D7D6, 0, 0xEEDDCF, 0xEEDDCF, 0x6CD0FF, 0},
 };
+
+// One past the last style of TZarnicStyle. A row for a style beyond it does not compile, as
+// IndexPresets would then write outside its array.
+constexpr std::size_t kStyleCount = static_cast<std::size_t>(tsOffice2013Gray) + 1;
+
+// The row of each style, nullptr for a style without one.
+struct TPresetIndex {
+  const TTableStylePreset* Rows[kStyleCount] = {};
+};
+
+// Adds the rows of Presets to Index. A style that already has a row keeps it, so the first row of
+// a style wins.
+template <std::size_t N>
+constexpr TPresetIndex IndexPresets(const TTableStylePreset (&Presets)[N], TPresetIndex Index) {
+  for (const TTableStylePreset& p : Presets)
+    if (!Index.Rows[p.Style]) Index.Rows[p.Style] = &p;
+  return Index;
+}
+
+// Both are made by the compiler from the tables above, so a new row needs no entry here.
+constexpr TPresetIndex kPresetsByStyle = IndexPresets(kPresets, TPresetIndex{});
+constexpr TPresetIndex kAllPresetsByStyle = IndexPresets(kOffice2010Presets, kPresetsByStyle);
 }  // namespace
 
 // The result points into the constant tables, so it stays valid for the whole run and must not be
 // freed. A style without a row gives nullptr, and so does tsOffice2010Blue when WithOffice2010 is
 // false; callers have to test for it.
 const TTableStylePreset* FindTableStylePreset(TZarnicStyle AStyle, bool WithOffice2010) {
-  for (const TTableStylePreset& p : kPresets)
-    if (p.Style == AStyle) return &p;
-  if (WithOffice2010)
-    for (const TTableStylePreset& p : kOffice2010Presets)
-      if (p.Style == AStyle) return &p;
-  return nullptr;
+  const std::size_t style = static_cast<std::size_t>(AStyle);
+  // A value that names no style has no row either.
+  if (style >= kStyleCount) return nullptr;
+  const TPresetIndex& index = WithOffice2010 ? kAllPresetsByStyle : kPresetsByStyle;
+  return index.Rows[style];
 }
 
 // For a Value other than 1, 2 or 3 both colours are left as they came in, so the caller must have
